The inline image tests never give embedImages any WebP content, and the only GIF they use comes from a data: URI, although both are accepted formats. Please cover GIF and WebP files in the body file's folder, a WebP file whose name says PNG, and a RIFF file that holds sound instead of a picture. A mistake in recognising these formats would otherwise go unnoticed.

The sample pictures at the top of the test file are unevenly spread over the accepted formats. kPngUri is kPng as a data: URI, and kGifUri is the only GIF, also as a data: URI. There is no WebP sample at all. InlineImage::type is documented as one of image/png, image/jpeg, image/gif or image/webp, taken from the content. If the check for WebP broke, or a GIF got the wrong type, these tests would probably still pass.

WebP deserves the most care because its signature is in two parts. The file starts with RIFF, then come four bytes of length, and only then WEBP. Sound files use the same RIFF container with WAVE in that second position. A check that compared only the first four bytes would accept a sound file as a picture, so a positive WebP case alone is not enough. I therefore want a negative case that differs from WebP after the length field. I expect embedImages to handle it already, because its contract goes by the signature, but that code lives elsewhere and this is my inference.

I add the samples kGif, kWebp and kWave next to the existing ones, with the s suffix, since all three contain zero bytes. The length field in kWebp is 0x1b, which is the 27 bytes that follow it, and in kWave it is 0x12 for 18 bytes. That way the samples stay consistent even if the length is ever looked at. One new test puts them into the folder and names them in one document. I could add the sound file as another RefusalCase, but keeping it beside the real WebP files shows directly that the two RIFF files are told apart. Adding the files inside the test also leaves the shared fixture alone.

Take photo.webp, which holds kWebp. Today no sample has that content, so nothing pins down its result. In the new test, its src becomes cid:image2.TOKEN@example.org, its type must be image/webp, and its content must read back equal to kWebp. The file sound.webp holds kWave: its src must stay sound.webp, and there must be exactly one warning, saying that it is not a PNG, JPEG, GIF or WebP image. If only RIFF were compared, sound.webp would become a fourth image, and the checks on the HTML, the warnings and the image count would all fail.

The file renamed.png also holds kWebp. It must get the type image/webp while keeping its own name, which shows that the extension does not decide the type. Its content equals that of photo.webp, but it is a different file, so it must be an image of its own with the number 3. I put the refused file last, so that the test takes no position on how a refusal affects numbering. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Runs embedImages against a file system held in memory and checks the rewritten HTML, the
  * pictures and the warnings together. One fixture fills the folder "/r" with good pictures, files
  * that are no accepted picture and one that cannot be read. The tests then cover a document that
- * mixes many kinds of reference, a table of references that must stay as they are, the form of the
- * warnings, the limit on files and an empty folder name.
+ * mixes many kinds of reference, GIF and WebP files told by their content, a table of references
+ * that must stay as they are, the form of the warnings, the limit on files and an empty folder
+ * name.
  */
 #include "mime/inline_images.h"
 
@@ -24,6 +25,10 @@
 const std::string kPngUri =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUi10aGUtcmVzdC1vZi1hLXBuZw==";
 const std::string kGifUri = "data:image/gif;base64,R0lGODlhAQABAAAAACw=";
+const std::string kGif = "GIF89a\1\0\1\0-and-so-on"s;
+// Both are RIFF files: the four letters after the length tell a picture from a sound.
+const std::string kWebp = "RIFF\x1b\0\0\0WEBPVP8 -the-rest-of-a-webp"s;
+const std::string kWave = "RIFF\x12\0\0\0WAVEfmt -and-so-on"s;
 
 class InlineImagesTest : public ::testing::Test {
  protected:
@@ -99,6 +104,30 @@
   }
 }
 
+TEST_F(InlineImagesTest, TellsGifAndWebpFilesByTheirContent) {
+  files.addFile("/r/spinner.gif", kGif);
+  files.addFile("/r/photo.webp", kWebp);
+  files.addFile("/r/renamed.png", kWebp);
+  files.addFile("/r/sound.webp", kWave);
+  HtmlWithImages result = embed(
+      "<img src=spinner.gif><img src=photo.webp><img src=renamed.png><img src=sound.webp>");
+  EXPECT_EQ(result.html,
+            "<img src=cid:image1.TOKEN@example.org><img src=cid:image2.TOKEN@example.org>"
+            "<img src=cid:image3.TOKEN@example.org><img src=sound.webp>");
+  EXPECT_EQ(result.warnings, std::vector<std::string>{
+                                 "Warning: image [sound.webp] stays as it is: not a PNG, JPEG, "
+                                 "GIF or WebP image"});
+  ASSERT_EQ(result.images.size(), 3u);
+  EXPECT_EQ(result.images[0].type, "image/gif");
+  EXPECT_EQ(contentOf(result.images[0]), kGif);
+  EXPECT_EQ(result.images[1].type, "image/webp");
+  EXPECT_EQ(contentOf(result.images[1]), kWebp);
+  // The type follows the content, and the file keeps its own name.
+  EXPECT_EQ(result.images[2].type, "image/webp");
+  EXPECT_EQ(result.images[2].fileName, "renamed.png");
+  EXPECT_EQ(contentOf(result.images[2]), kWebp);
+}
+
 struct RefusalCase {
   const char* name;
   std::string source;
